The fleet report page lists a changed station's differences in one undivided table, so a counter that moves by itself looks the same as a setting somebody altered. The engineer has to check each row to learn whether anything important happened. On the page, show each changed station's settings first and its counters after them, under headings with their counts, and make it plain when only counters moved. When any station changed, also say near the top how many had settings changed, how many only counters, and how many have no difference to list. Every difference must stay on the page.

AddChanges puts a nested table under a changed station: one header row with Level, Address, Code, Parameter, Old and New, then one row for each ImageChange in the order of the list. Nothing in that table says what sort of difference a row is. The reader gets a code and a name from the catalogue and has to know which parameters are read-only.

The information already exists. ImageChange has a Counter member, documented as a read-only parameter's value, a counter that moves by itself. The text comparison of two images already marks such values and notes when only counters differ. The HTML page simply doesn't use the flag, so the whole need can be met in the page's own code.

This matters because counters are probably the most common difference between two readings of a working station. A station that has only delivered fuel since its last backup ends as changed, just like one whose configuration was altered. The outcome is correct, since the images do differ, but it doesn't tell the engineer where to look.

I first consider adding a seventh column that says "counter" or "setting". That would be the smallest change, but the two kinds would still be interleaved, and a single altered setting among dozens of counters would still be easy to miss. Grouping solves that directly: settings come first, counters follow, and each group has a heading with its count.

I also consider folding the counters into a details element. That shortens the page on screen, but a closed element usually doesn't print its content, and this page goes to the office as well as to the engineer. Keeping every row in the open and greying the counter cells gives most of the benefit without hiding anything.

The nested table therefore becomes a thead with the present column names, followed by up to two tbody sections. I move the header row into thead because HTML doesn't allow bare rows and tbody sections to be mixed directly inside one table. AddChangeSection writes a section and returns early when it has no changes, so a station without counter changes gets no empty "Counters (0)" heading. The loop that builds the rows stays as it is, so each row keeps its cells and its plain tr tag.

Take a station with three changes in this order: the configuration field TotalHoses from 4 to 6, a hose value with Counter set from 100 to 250, and a side value without Counter from 1 to 2. Today the page shows these three rows in that order with nothing to tell them apart. With the new code it shows "Settings (2)" with TotalHoses and the side value, then "Counters (1)" with the hose value. ChangesOf copies in list order, so the order within each section is preserved.

If the same station had only the hose value, today's page would give one ordinary row. The new page gives a single section headed "Only counters (1)". The missing Settings section would already imply this, but saying it outright spares the reader from wondering whether something was left out.

Configuration fields need some care. They have no level, address or code, and Counter is false by default, so they fall under settings, which is where they belong. A value whose code the catalogue lacks probably arrives with Counter false as well and is then treated as a setting. That is the safer mistake, because an unknown difference ends up where the reader looks first.

The headings help once the reader reaches a station, but in a long report the question comes earlier: does any changed station need attention? ChangeSummary answers it in a second summary paragraph just above the station table. I keep it apart from the existing sentence that begins with the number of stations, so that sentence keeps its wording for anyone who searches for it.

A station can be changed and still have an empty Changes list, because two images can differ in bytes without any difference an engineer can see. AddStation draws no nested table for such a station, and I leave that alone. In the new sentence, though, it must not count as counters only, since nothing shows that a counter moved. KindOf checks for the empty list first and returns Unlisted; without that check, std::all_of would return true for an empty list and put the station in the wrong group.

With four changed stations, one with a mixed list, two with counters only and one with an empty list, the sentence reads "Changed stations: 1 with settings changed, 2 with only counters changed, 1 with no change to list". All three numbers appear even when one is zero, so they always add up to the number of changed stations. When no station has the Changed outcome, ChangeSummary returns an empty string and the paragraph is left out, so a restore run doesn't get a line of zeros.

Since that paragraph is conditional, it can't simply be another element in the braced list that initialises lines. I end the list after the summary paragraph, append the new sentence if there is one, and add the station table's opening as a second QStringList. The other elements stay as they are. The style sheet gets a paler background for section headings, a light background for setting cells and grey text for counter cells, and these selectors only match classes that the nested table introduces.

Tests should pin down the grouping with a list that has a counter between two settings, checking that both settings come before the "Counters (1)" heading and that all three rows are present. They should also cover a station with only counters, one with only settings and no Counters heading, and the sentence for a report that includes a changed station with an empty list. A report without changed stations should not contain "Changed stations:". FleetReportHtml keeps its signature and still returns UTF-8, so the code that saves the page needs no change.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 // Station table columns: station, port, outcome, result, exchanges, seconds, message and image; a
 // row of changes spans all of them.
 constexpr int StationColumns = 8;
+
+// Change table columns: level, address, code, parameter, old and new; the heading of a section
+// spans all of them.
+constexpr int ChangeColumns = 6;
 
 // The html is inserted as is; callers escape plain text, as Text does.
 QString Cell(const QString& html, const char* cssClass = nullptr)
@@ -46,6 +51,20 @@
     return QString::number(level);
 }
 
+// What the changes of a changed station amount to: at least one setting, counters alone, or
+// nothing that can be listed (the images differ, but in no field or value).
+enum class ChangeKind { Settings, CountersOnly, Unlisted };
+
+// Whatever is not marked as a counter is a setting, the configuration fields included.
+ChangeKind KindOf(const QList<ImageChange>& changes)
+{
+    if (changes.isEmpty())
+        return ChangeKind::Unlisted;
+    const bool onlyCounters = std::all_of(changes.begin(), changes.end(),
+                                          [](const ImageChange& change) { return change.Counter; });
+    return onlyCounters ? ChangeKind::CountersOnly : ChangeKind::Settings;
+}
+
 QString ValueCell(const std::optional<QString>& value)
 {
     // A missing value reads "absent" in italics, so it cannot be mistaken for an empty value,
@@ -53,13 +72,27 @@
     return value ? Text(*value) : Cell(QStringLiteral("<em>absent</em>"));
 }
 
-void AddChanges(QStringList& lines, const QList<ImageChange>& changes)
-{
-    // The changes form a nested table inside one cell spanning all the station columns.
-    lines << QStringLiteral("<tr class=\"changes\"><td colspan=\"%1\">").arg(StationColumns)
-          << QStringLiteral("<table>")
-          << HeaderRow({QStringLiteral("Level"), QStringLiteral("Address"), QStringLiteral("Code"),
-                        QStringLiteral("Parameter"), QStringLiteral("Old"), QStringLiteral("New")});
+// The counters among the changes, or the settings, in the order given.
+QList<ImageChange> ChangesOf(const QList<ImageChange>& changes, bool counters)
+{
+    QList<ImageChange> picked;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(picked),
+                 [&](const ImageChange& change) { return change.Counter == counters; });
+    return picked;
+}
+
+// The title is inserted unescaped; every caller passes a fixed one.
+void AddChangeSection(QStringList& lines, const char* cssClass, const QString& title,
+                      const QList<ImageChange>& changes)
+{
+    // A section without changes is left out, its heading too.
+    if (changes.isEmpty())
+        return;
+    lines << QStringLiteral("<tbody class=\"%1\">").arg(QLatin1StringView(cssClass))
+          << QStringLiteral("<tr><th class=\"section\" colspan=\"%1\">%2 (%3)</th></tr>")
+                 .arg(ChangeColumns)
+                 .arg(title)
+                 .arg(changes.size());
     for (const ImageChange& change : changes) {
         // A configuration field has no address or code: those cells stay empty and the field name
         // stands under "Parameter", while a value's name comes from the catalogue by its code.
@@ -71,6 +104,24 @@
             lines << QStringLiteral("<tr>") + Text(QStringLiteral("configuration")) + Cell({}) + Cell({})
                          + Text(change.Field) + ValueCell(change.Old) + ValueCell(change.New) + QStringLiteral("</tr>");
     }
+    lines << QStringLiteral("</tbody>");
+}
+
+void AddChanges(QStringList& lines, const QList<ImageChange>& changes)
+{
+    // The changes form a nested table inside one cell spanning all the station columns.
+    lines << QStringLiteral("<tr class=\"changes\"><td colspan=\"%1\">").arg(StationColumns)
+          << QStringLiteral("<table>")
+          << QStringLiteral("<thead>")
+                 + HeaderRow({QStringLiteral("Level"), QStringLiteral("Address"), QStringLiteral("Code"),
+                              QStringLiteral("Parameter"), QStringLiteral("Old"), QStringLiteral("New")})
+                 + QStringLiteral("</thead>");
+    // The settings first: somebody altered them, while counters move by themselves.
+    const bool onlyCounters = KindOf(changes) == ChangeKind::CountersOnly;
+    AddChangeSection(lines, "settings", QStringLiteral("Settings"), ChangesOf(changes, false));
+    AddChangeSection(lines, "counters",
+                     onlyCounters ? QStringLiteral("Only counters") : QStringLiteral("Counters"),
+                     ChangesOf(changes, true));
     lines << QStringLiteral("</table>") << QStringLiteral("</td></tr>");
 }
 
@@ -83,7 +134,8 @@
                  + Text(outcome) + Text(QString::number(ResultCode(result.Result)))
                  + Text(QString::number(result.Exchanges)) + Text(QString::number(result.Seconds, 'f', 1))
                  + Cell(HtmlEscape(result.Message), "message") + Text(result.Image) + QStringLiteral("</tr>");
-    // Only a changed station with at least one change gets the nested table.
+    // Only a changed station with at least one change gets the nested table; one without any is
+    // counted by ChangeSummary as having no change to list.
     if (result.Outcome == FleetOutcome::Changed && !result.Changes.isEmpty())
         AddChanges(lines, result.Changes);
 }
@@ -101,6 +153,31 @@
         parts << QStringLiteral("%1 %2").arg(count).arg(FleetOutcomeName(outcome));
     }
     return QStringLiteral("%1 stations: ").arg(report.Stations.size()) + parts.join(QStringLiteral(", "));
+}
+
+// The changed stations by what changed at them; empty when no station changed.
+QString ChangeSummary(const FleetReport& report)
+{
+    int settings = 0;
+    int countersOnly = 0;
+    int unlisted = 0;
+    for (const FleetStationResult& result : report.Stations) {
+        if (result.Outcome != FleetOutcome::Changed)
+            continue;
+        switch (KindOf(result.Changes)) {
+        case ChangeKind::Settings: ++settings; break;
+        case ChangeKind::CountersOnly: ++countersOnly; break;
+        case ChangeKind::Unlisted: ++unlisted; break;
+        }
+    }
+    if (settings + countersOnly + unlisted == 0)
+        return {};
+    // All three are given, zeros included, so that they add up to the changed stations.
+    return QStringLiteral("Changed stations: %1 with settings changed, %2 with only counters changed, "
+                          "%3 with no change to list")
+        .arg(settings)
+        .arg(countersOnly)
+        .arg(unlisted);
 }
 
 QString TimeOrUnknown(const QDateTime& time)
@@ -125,8 +202,11 @@
         QStringLiteral("table { border-collapse: collapse; }"),
         QStringLiteral("th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }"),
         QStringLiteral("th { background: #fc0; }"),
+        QStringLiteral("th.section { background: #fe9; }"),
         QStringLiteral("tr.failed td { background: #fdd; }"),
         QStringLiteral("tr.changes > td { padding-left: 2em; }"),
+        QStringLiteral("tbody.settings td { background: #ffd; }"),
+        QStringLiteral("tbody.counters td { color: #777; }"),
         QStringLiteral("td.message { white-space: pre-line; }"),
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
@@ -135,6 +215,11 @@
         QStringLiteral("<p>Started %1, finished %2.</p>")
             .arg(HtmlEscape(TimeOrUnknown(report.Started)), HtmlEscape(TimeOrUnknown(report.Finished))),
         QStringLiteral("<p class=\"summary\">%1</p>").arg(HtmlEscape(Summary(report))),
+    };
+    // A run without changed stations, a restore for one, has no such line.
+    if (const QString changed = ChangeSummary(report); !changed.isEmpty())
+        lines << QStringLiteral("<p class=\"summary\">%1</p>").arg(HtmlEscape(changed));
+    lines += QStringList {
         QStringLiteral("<table class=\"stations\">"),
         QStringLiteral("<thead>")
             + HeaderRow({QStringLiteral("Station"), QStringLiteral("Port"), QStringLiteral("Outcome"),
